The stock report's 配件号 and 配件名 filters treat whatever is typed as one unbroken piece of text. Typing 滤清器 机油 does not find 机油滤清器, and a stray blank after a code can empty the list. We want each box to accept several words separated by blanks and to list the parts whose code or name contains every one of them, in any order. Surrounding blanks should not matter, and a box holding only blanks should not filter. A single word must filter as it does today. Clerks often remember fragments rather than the exact wording.

Conditions reads txtPartCode and txtPartname in two blocks of the same shape. If the text is not empty, the block adds one like clause and one parameter, which is the whole text between two percent signs. The blanks a clerk types therefore become part of the pattern, and the column has to contain them in exactly that place. That is the cause of the problem: the filter has no notion of a word.

Take 滤清器 机油 in the name box. Today the statement gains one And strname like ? with the parameter %滤清器 机油%, and a part named 机油滤清器 does not match it. With the new behaviour the statement gains that clause twice, with the parameters %滤清器% and %机油%, and the part matches both. The order in which the words are typed no longer matters, because the clauses are joined by And and each one searches the whole column.

The second example is a code typed as 12 with a blank after it. Today the parameter is the percent sign, 12, the blank and the percent sign, so a code such as A12 is missed although it contains 12. A box holding a single blank also passes the isEmpty test today, and it restricts the list to values that contain a blank. After the change the first input gives %12% and the second adds no clause at all.

I want both boxes to follow one rule, so the splitting belongs in one helper, addWordClauses, which takes the statement, the clause and the typed text. Writing the loop twice inside Conditions would make it easy for the code and name filters to drift apart later. The helper receives the complete clause text, so the spelling of each clause, including the lower-case strname, stays exactly as it is now.

Another way would be to keep one clause and replace the inner blanks with percent signs, giving %滤清器%机油%. That is shorter, but it still demands the typed order, so it would miss 机油滤清器, which is the very case I care about. Joining the words with Or would find that part, but it would also list every part that contains only one of the words, so typing more would widen the list instead of narrowing it. One And clause per word is the behaviour a clerk can predict.

For the splitting I use simplified from QString, which trims both ends and reduces each run of whitespace to one plain blank. It works from the Unicode character class, so the full-width blank that a Chinese input method produces separates words as well. The result can then be split on a single blank without yielding empty pieces. The one exception is an empty text, which would yield one empty word and a useless %% pattern, so the helper returns before that. This check also replaces the two isEmpty tests in Conditions.

The placeholders are positional, so the parameters must stay in the order of their clauses. The helper appends each parameter directly after its clause, as the present blocks do, and the code box is still handled before the name box. The Order By text follows as before. One visible difference comes with the feature: a text with an inner blank can now list more parts than it did, since the words no longer have to stand together. Any value that matched the whole text contains each of its words, so a part found by such a text today is still found. The exception to identical clauses for existing input is therefore limited to texts that contain blanks.

A test should build the statement with a single word and check that it has one clause and the same parameter as today. It should then cover two words in the name box, words in both boxes at once to pin down the parameter order, leading and trailing blanks, a full-width blank, and a box of blanks only, which must add neither a clause nor a parameter. The description at the top, which says how the controls become parameters, should also mention the words, so that a reader does not expect one parameter per box.

@@ -3,7 +3,8 @@
  * statement's where and order clauses. The constructor lays out the type and order lists, the part
  * code and name boxes, the count label and the red separator lines. LoadDepot fills the two lists
  * and shows the depot name once the depot is set. Conditions reads those controls into parameters,
- * and AfterRead shows how many parts are listed once every row is read.
+ * one for each word in the part code and name boxes, and AfterRead shows how many parts are listed
+ * once every row is read.
  */
 #include "reports/frmRptStock.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace reports {
 
@@ -29,6 +31,23 @@
     l->adjustSize();
     l->move(qv::ui::TwipsToPixels(left), qv::ui::TwipsToPixels(top));
     return l;
+}
+
+// Adds the clause once for each word typed in a filter box, so that a part is listed when its
+// column contains every word, in whatever order they were typed. Blanks of any kind, the
+// full-width one included, separate words; a box with nothing but blanks adds no clause.
+// Example: 滤清器 机油 gives the clause twice, with %滤清器% and %机油%, and finds 机油滤清器.
+void addWordClauses(ReportStatement& st, const QString& clause, const QString& typed) {
+    // One plain blank is left between words and none at the ends.
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        st.sql += clause;
+        // Wrapping the word in % matches it anywhere in the column. For example, the code 12
+        // matches any code that contains 12.
+        st.params.emplace_back(QLatin1Char('%') + word + QLatin1Char('%'));
+    }
 }
 
 // The order list's entries, in their order: the column each sorts by.
@@ -110,16 +129,9 @@
         // The filter value is the chosen entry's text.
         st.params.emplace_back(w.cboPartType->List(w.cboPartType->ListIndex()));
     }
-    if (const QString code = w.txtPartCode->Text(); !code.isEmpty()) {
-        st.sql += QStringLiteral(" And strCode like ?");
-        // Wrapping the text in % matches it anywhere in the column. For example, the code 12
-        // matches any code that contains 12.
-        st.params.emplace_back(QLatin1Char('%') + code + QLatin1Char('%'));
-    }
-    if (const QString name = w.txtPartname->Text(); !name.isEmpty()) {
-        st.sql += QStringLiteral(" And strname like ?");
-        st.params.emplace_back(QLatin1Char('%') + name + QLatin1Char('%'));
-    }
+    // The words of both boxes narrow the list together.
+    addWordClauses(st, QStringLiteral(" And strCode like ?"), w.txtPartCode->Text());
+    addWordClauses(st, QStringLiteral(" And strname like ?"), w.txtPartname->Text());
     const int order = w.cboOrder->ListIndex();
     st.sql += QStringLiteral(" Order By  ");
     // Index 1 would sort by strCode, which is always the last key, so it is not added twice. An
